A kept picture is supposed to be painted again only while the stroke settings it was recorded under still hold. For dashes, only the number of entries is checked. A picture that strokes with the dashes it finds on the context, recorded under lengths 4 and 2, therefore still fits when the context holds 8 and 2, or the same lengths at another offset, and the old dashes are painted. For pictures that stroke, a change in dash lengths or offset should make the kept picture stop fitting. An unchanged dash setting and a solid line should fit as they do today.

The gap is in how the conditions treat dashes. Read stores cairo_get_dash_count(cr) in dashCount, and operator== compares that one integer. The line width, miter limit, cap and join are stored as their actual values, so a change in any of them is noticed. For dashes, only the number of entries is recorded, and neither the lengths nor the offset reach the comparison.

This matters for a control that strokes without setting its own dashes, because its look then depends on what was drawn before it. Suppose the context holds lengths 4 and 2 at offset 0 when the picture is recorded, and 8 and 2 at offset 0 on a later frame. Both settings give a dashCount of 2, so with everything else equal the conditions match and the stale layer is painted. A direct draw would have shown the longer dashes. Moving only the offset, say from 0 to 3, goes unnoticed in the same way.

The obvious remedy is to keep the lengths and the offset in Conditions and compare them one by one. That needs new members in the struct, which is declared in the header, and I want to keep this change inside the implementation. The integer already there is enough if it identifies the whole setting instead of its size. I also consider refusing to record whenever dashes are set, but that would give up the saving for pictures whose dashes stay the same from frame to frame, which is the case this class exists for.

So DashFingerprint reads the dashes and hashes the offset followed by each length with 32-bit FNV-1a over the bytes of the doubles. A solid line returns 0, as the count does today, and a dashed line whose hash happens to be 0 returns 1, so the two cannot be confused. In the example, 4.0 and 8.0 differ in a single byte of their representation. Each FNV-1a step maps different states to different states, so the hashes of the two settings differ and the picture no longer fits. With 4 and 2 at offset 0 on both frames, the same bytes give the same number and the picture still fits.

A 32-bit fingerprint can collide in principle, and then a changed pattern would be taken for the old one. That includes two patterns of different counts, which the plain count always tells apart. The chance for an unrelated pair is about one in four billion, which I accept in exchange for leaving the struct alone. The comparison of bytes is exact, in line with the other conditions, so a tiny change in a length also counts as a change. The worst result of that strictness is one more recording.

LeftState::Take already contains the sequence that sizes a vector from the dash count and calls cairo_get_dash when it is not empty. The fingerprint needs the same sequence, so I move it into ReadDashes, which fills the vector and returns the offset. Take then assigns the result to dashOffset. For a solid line it still ends with an empty vector and an offset of 0, so what it stores does not change. Solid lines also cost no allocation when the conditions are read, since an empty vector holds no memory.

The field keeps the name dashCount although it now carries more than a count. That could mislead a reader, so I put a comment at the comparison that says what the integer stands for. A caller notices one difference: with strokes on, Fits and Paint return false after a change of dash lengths or offset that used to pass. KeptControlPicture already checks Fits before it paints, so it probably just records again.

A test should record a stroked line under lengths 4 and 2, then expect Fits to be false after cairo_set_dash with 8 and 2, and again with the original lengths at offset 3. Setting the original lengths and offset back should make it fit once more. The same sequence after SetStrokes(false) should fit throughout, because such a picture is meant to ignore line settings. A last case can let the draw itself set dashes and check that lengths and offset are on the context after a repaint, which covers the shared reading in Take.

@@ -9,6 +9,9 @@
 #include "WDL/IPlug/drawing/KeptPicture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "WDL/IPlug/drawing/DrawContext.h"
 
@@ -22,10 +25,45 @@
   return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy && a.x0 == b.x0 && a.y0 == b.y0;
 }
 
+// Fills dashes with the current dash lengths (none for a solid line) and returns the dash offset.
+double ReadDashes(cairo_t* cr, std::vector<double>& dashes)
+{
+  double offset = 0;
+  dashes.assign(static_cast<size_t>(std::max(0, cairo_get_dash_count(cr))), 0.0);
+  if (!dashes.empty())
+    cairo_get_dash(cr, dashes.data(), &offset);
+  return offset;
+}
+
+// One value after another into a 32-bit FNV-1a hash, byte by byte.
+uint32_t MixDouble(uint32_t hash, double value)
+{
+  unsigned char bytes[sizeof(double)];
+  std::memcpy(bytes, &value, sizeof(bytes));
+  for (unsigned char byte : bytes)
+    hash = (hash ^ byte) * 16777619u;
+  return hash;
+}
+
+// A number that stands for the whole dash setting, offset and lengths: 0 for a solid line, never
+// 0 for a dashed one.
+int DashFingerprint(cairo_t* cr)
+{
+  std::vector<double> dashes;
+  const double offset = ReadDashes(cr, dashes);
+  if (dashes.empty())
+    return 0;
+  uint32_t hash = MixDouble(2166136261u, offset);
+  for (double length : dashes)
+    hash = MixDouble(hash, length);
+  return hash != 0 ? static_cast<int>(hash) : 1;
+}
+
 }  // namespace
 
 bool KeptPicture::Conditions::operator==(const Conditions& o) const
 {
+  // dashCount holds the DashFingerprint, so it also tells apart patterns with equally many dashes.
   return target == o.target && SameMatrix(device, o.device) && clip[0] == o.clip[0] && clip[1] == o.clip[1] && clip[2] == o.clip[2] &&
          clip[3] == o.clip[3] && opacity == o.opacity && saturation == o.saturation && brightness == o.brightness &&
          lineWidth == o.lineWidth && miterLimit == o.miterLimit && tolerance == o.tolerance && cap == o.cap &&
@@ -48,7 +86,7 @@
       c.miterLimit = cairo_get_miter_limit(cr);
       c.cap = cairo_get_line_cap(cr);
       c.join = cairo_get_line_join(cr);
-      c.dashCount = cairo_get_dash_count(cr);
+      c.dashCount = DashFingerprint(cr);
     }
     c.tolerance = cairo_get_tolerance(cr);
     c.antialias = cairo_get_antialias(cr);
@@ -92,10 +130,7 @@
   antialias = cairo_get_antialias(cr);
   fillRule = cairo_get_fill_rule(cr);
   op = cairo_get_operator(cr);
-  dashes.assign(static_cast<size_t>(std::max(0, cairo_get_dash_count(cr))), 0.0);
-  dashOffset = 0;
-  if (!dashes.empty())
-    cairo_get_dash(cr, dashes.data(), &dashOffset);
+  dashOffset = ReadDashes(cr, dashes);
   cairo_get_matrix(cr, &ctm);
   cairo_get_font_matrix(cr, &fontMatrix);
   // cairo_get_source only lends its pattern; the extra reference keeps it alive once the group's
